The practice typing test covers only PC keys that act as chord keys and type into the focused widget. The practice keyboard also promises that such a key types its own letter while Shift is held, or while the toggle key has suspended chord mode. Nothing here checks that promise with the in-process typer. Please cover it for the F key: with Shift, as a chord key, suspended, and resumed. The text in the widget, the chord key's switch and the reported chord mode should all be checked, because a mistake here would garble ordinary typing.

The class has a single slot, chordsOnPcKeysTypeIntoTheFocusedWidget, and the comment at the top of the file describes the same scope: chords on the PC keys type into the focused widget, and typed text is not read back as chord keys. That is half of what the practice keyboard does. The other half is knowing when to leave the six keys alone, and no slot is dedicated to it.

The header of PracticeKeyboard states the rule: with Shift, Ctrl, Alt or Meta held, or while the toggle key has suspended chord mode, the keys type their own letters. In this program both kinds of text end up in the same widget, because QtTyper delivers what the engine types to whatever has the focus. If the rule breaks, a user who presses Shift+F gets the text of chord A instead of a capital F, or perhaps both. A check on the widget's text catches either mistake.

I add a second slot instead of extending the existing one. The existing slot is about chords, and it ends by checking that the cursor is in block 0 and that all six switches are open. Appending the new steps there would make them depend on that cursor position and would blur what a failure means. The price is that the port, typer, engine and text area are set up a second time, which I accept for two independent slots. A shared fixture would mean reworking a test that has no fault.

The toggle key also has to be reported, since the program learns of the change through SourceEvents::ChordModeChanged. So the new slot calls practice.Start(events), which is declared to install the event filter itself, and this exercises the way a source is meant to be started. SourceEvents is abstract, so a small ModeEvents struct implements it and keeps the last reported mode in chordModeOn. Its other four functions do nothing, because this keyboard has no descriptors to watch. I declare events before practice, because the interface requires the events object to outlive the source.

One PC key is enough, so I use F, which stands for chord key A. The lambda holdF presses it, compares port.SwitchClosed(1) with the expected state, runs two ticks, releases the key, and then runs a tick on each side of processEvents so that posted keys arrive. At the end it checks that the switch is open and HeldChord is 0. Looking at the switch while the key is down matters, because text alone would not show a switch that closes without the engine typing anything yet.

The expected text builds up step by step. Shift with 'F' must leave the switch open and give "F". A plain 'f' must close the switch, and the engine types "a" for chord A, so the area holds "Fa". After Scroll Lock the same plain 'f' must leave the switch open and give "Faf". After a second Scroll Lock it is a chord key again and the text is "Fafa". Today the one slot makes none of these four comparisons, so a keyboard that took Shift+F as chord A would not be caught by a check made for it.

The plain F between the Shift case and the suspended case is deliberate. It shows that Shift affects only the key pressed with it and does not leave chord mode off. The last F does the same for the toggle: resuming has to bring the chord back, not merely change a flag. After each Scroll Lock I check both practice.ChordModeOn() and events.chordModeOn, since the keyboard could change its state and fail to report it.

I pass the key as a char so that QTest sends the matching text with the event: 'F' for the shifted press and 'f' otherwise. Scroll Lock is the DefaultToggleKey, and the constructor uses it when no other toggle key is given. main selects the offscreen platform, where synthesized keys have no scan code, so the keyboard goes by the Qt::Key and the result does not depend on the machine's layout.

I leave Ctrl, Alt and Meta out of this slot. A text area gives some of those combinations meanings of its own, so the widget's text would be a poor witness for them. The new slot needs chord_key_source.h for SourceEvents, and I include it directly instead of relying on practice_keyboard.h to bring it in. The opening comment has to mention the new cases too, so that it still describes the whole file. No existing check changes.

@@ -1,7 +1,10 @@
 // The practice keyboard with the in-process typer, as the program runs it
 // without a parallel port: chords held on the PC keys type into the focused
-// widget, and what is typed there is never read back as chord keys.
+// widget, and what is typed there is never read back as chord keys. With
+// Shift, or while the toggle key has suspended chord mode, a chord key types
+// its own letter there instead.
 #include "chord_engine.h"
+#include "chord_key_source.h"
 #include "engine_world.h"
 #include "keystring.h"
 #include "practice_keyboard.h"
@@ -11,11 +14,22 @@
 #include <QPlainTextEdit>
 #include <QtTest/QtTest>
 
+// Keeps the chord mode the practice keyboard last reported.
+struct ModeEvents : drev::SourceEvents {
+    bool chordModeOn = true;
+    void WatchFd(int) override {}
+    void UnwatchFd(int) override {}
+    void ChordModeChanged(bool on) override { chordModeOn = on; }
+    void Notice(const std::string&) override {}
+    void Failed(const std::string&) override {}
+};
+
 class PracticeTypingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void chordsOnPcKeysTypeIntoTheFocusedWidget();
+    void chordKeyTypesItsOwnLetterWithShiftOrSuspended();
 };
 
 void PracticeTypingTest::chordsOnPcKeysTypeIntoTheFocusedWidget() {
@@ -64,6 +78,57 @@
     for (int key = 1; key <= 6; ++key) QVERIFY(!port.SwitchClosed(key));
 }
 
+void PracticeTypingTest::chordKeyTypesItsOwnLetterWithShiftOrSuspended() {
+    drev::SimulatedKeyboardPort port;
+    ModeEvents events;
+    drev::PracticeKeyboard practice(port);
+    practice.Start(events);  // installs the event filter
+    drev::QtTyper sink;
+    drev::KeyStringTyper typer(sink);
+    drev::testing::QuietWorld quiet;
+    drev::ChordEngine engine({port, typer, quiet, quiet});
+    engine.SetEngineStartState();
+    engine.BuildChordTables();
+
+    QPlainTextEdit area;
+    area.show();
+    area.activateWindow();
+    area.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+
+    // Holds the PC key F for two ticks and lets it go; it closes the switch
+    // of chord key A only when it is taken as a chord key.
+    auto holdF = [&](char letter, bool taken, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyPress(&area, letter, modifiers);
+        QCOMPARE(port.SwitchClosed(1), taken);
+        engine.PollTick();
+        engine.PollTick();
+        QTest::keyRelease(&area, letter, modifiers);
+        engine.PollTick();
+        QCoreApplication::processEvents();
+        engine.PollTick();
+        QVERIFY(!port.SwitchClosed(1));
+        QCOMPARE(engine.HeldChord, drev::Int16(0));
+    };
+
+    holdF('F', false, Qt::ShiftModifier);
+    QCOMPARE(area.toPlainText(), QString("F"));
+    holdF('f', true);  // A: "a"
+    QCOMPARE(area.toPlainText(), QString("Fa"));
+
+    QTest::keyClick(&area, Qt::Key_ScrollLock);  // suspends chord mode
+    QVERIFY(!practice.ChordModeOn());
+    QVERIFY(!events.chordModeOn);
+    holdF('f', false);
+    QCOMPARE(area.toPlainText(), QString("Faf"));
+
+    QTest::keyClick(&area, Qt::Key_ScrollLock);  // resumes it
+    QVERIFY(practice.ChordModeOn());
+    QVERIFY(events.chordModeOn);
+    holdF('f', true);
+    QCOMPARE(area.toPlainText(), QString("Fafa"));
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
